When hp2xx fails on a file in the HP-GL fuzz readability test, the failure shows only a numbered plot path in a temporary directory. It does not say which seed or generated program wrote the file, so the case is hard to reproduce.

The totals are also loose: a missing or empty seed corpus goes unnoticed, and so do inputs that leave no file, as long as 60 files exist.

Failed checks on a file should name its input, including the driver. Each input should have to produce exactly one file, and the test should fail when no seed was run.

The test points `ZORVA_FUZZ_KEEP_HPGL` at the single directory `keep`, runs all seeds and generated programs, and only afterwards walks that directory. By then the link between an input and its file is gone. The checks print `e.path()`, and the target numbers its kept files with a counter of its own, so the reader of a failure gets something like `kept/plot37.plt` and nothing about its origin.

That number is a poor substitute for a name. The seeds come from `fs::directory_iterator`, whose order is unspecified, so the same number can mean a different seed on another machine. Each seed also runs twice, once for each HP-GL driver, and the reader would have to work out which of the two runs it was. The files live under `env.dir()`, which the fixture removes when the test ends, so there is nothing left to inspect either.

The second weakness is in the totals. The seed directory is opened with an `std::error_code` that nobody looks at afterwards. If the directory is missing, the loop body never runs and the 60 generated programs still produce files. `EXPECT_GE(files, 60)` is then satisfied exactly, and the test passes without the seeds that its opening comment promises.

The same bound hides lost files when the seeds are present. Suppose five non-empty seeds exist: they give 10 runs, and the programs bring the total to 70. If three of those runs left no file, `files` would be 67 and the bound would still hold. An exact rule for each input is stronger than any fixed total, and it does not need updating when a seed is added to the corpus.

I want the link made at the moment of the run. The target reads the environment variable on every call, so each input can have its own numbered directory under `keep`. After the call, whatever is in that directory came from that input. `HpglRuns` does this and stores each path together with the input's name in a `KeptFile`. It also sets and unsets the variable around each call, so the test body no longer has to.

The alternative is to predict the target's file number by counting calls. That ties the test to a private counter that lives as long as the process, so the count would be off as soon as the test is repeated in one process. Using the seed's name as the directory name would also work, but it passes arbitrary corpus names on to the hp2xx command line. Plain numbers keep those paths short, and the readable name goes into the message instead.

Exactly one file per input is a safe expectation. The seed loop overwrites the first byte with 2 or 3, and `program` starts each generated input with one of the same two values. For both values the target keeps one copy after the drawing commands have finished. The check is an `EXPECT_EQ`, so one bad input does not stop the others from running, and the lines that restore `TMPDIR` are still reached.

For the names I use the seed's file name or the program's index, followed by the driver number. A seed called `boxes` run with driver 2 now yields a failure that prints only a path ending in something like `kept/plot1.plt`. With the new lines, the trace reads `seed boxes, driver 2`, and the path ends in `kept/1/plot1.plt` if it was the first input. A generated case reads, for example, `program 17, driver 3`. Because the generator is seeded with the constant 27 and the programs are made in order, that index is enough to recreate the bytes.

In the checking loop I use `SCOPED_TRACE` with the input name rather than adding the name to each `EXPECT` by hand. It covers the `SR0.00` check, the exit status and the search for an error text alike, and it will also cover any check someone adds to that loop later. The path stays in the messages next to the hp2xx log, as it is today.

For the seeds, one check after their loop is enough: `runs.inputs` must be above zero before the generated programs start. With a missing corpus the present lines end with 60 files and pass; the new lines fail and print the directory along with the text of `ec`. The same check catches a directory that holds only empty files, since those are skipped. It does rely on the corpus being in the source tree wherever this test runs, which is probably so given the path the test already uses, but it should be confirmed for every build setup.

The rest of the test's demands stay as they are. The seeds get the same two driver bytes, the generator and its 60 programs are untouched, the hp2xx options do not change, and both closing checks on `files` and `with_size` remain. What needs pinning down is covered by the test itself: one file per input, at least one seed run, and every kept file read by hp2xx with its origin known. The opening comment should also state the one-file rule and the naming.

@@ -1,7 +1,8 @@
 // Every HP-GL file the graphics fuzz target writes is read by hp2xx: the
 // target's seeds and a fixed set of generated programs (raw float operands,
 // HP-GL with and without native fills) are run through the target itself
-// and each file it wrote is rendered.
+// and each file it wrote is rendered.  Every input must give one file, and
+// a failed check on a file names the input it came from.
 #define LLVMFuzzerTestOneInput fuzzGraphicsPrimitives
 #include "fuzz/graphics_primitives.cpp"
 #undef LLVMFuzzerTestOneInput
@@ -44,13 +45,44 @@
     return p;
 }
 
+// An HP-GL file the target wrote and the name of the input it came from.
+struct KeptFile {
+    std::string input;
+    fs::path path;
+};
+
+// Runs inputs through the target and collects the HP-GL files it writes.
+// Each input gets a numbered directory of its own below KEEP, so that the
+// file found there is known to be its.
+struct HpglRuns {
+    fs::path keep;
+    int inputs = 0;
+    std::vector<KeptFile> files{};
+
+    // The first byte of DATA must choose an HP-GL driver (2 or 3): the
+    // target then keeps exactly one file.
+    void run(const std::string& name, const std::uint8_t* data, std::size_t size) {
+        const fs::path dir = keep / std::to_string(++inputs);
+        fs::create_directory(dir);
+        ::setenv("ZORVA_FUZZ_KEEP_HPGL", dir.c_str(), 1);
+        fuzzGraphicsPrimitives(data, size);
+        ::unsetenv("ZORVA_FUZZ_KEEP_HPGL");
+        int written = 0;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            files.push_back({name, e.path()});
+            ++written;
+        }
+        EXPECT_EQ(written, 1) << name;
+    }
+};
+
 }  // namespace
 
 TEST(FuzzHpgl, Hp2xxReadsEveryFileTheGraphicsFuzzTargetWrites) {
     TempDirEnv env;
     const fs::path keep = env.dir() / "kept";
     fs::create_directory(keep);
-    ::setenv("ZORVA_FUZZ_KEEP_HPGL", keep.c_str(), 1);
+    HpglRuns runs{keep};
     // the target's own plot directory goes inside this test's directory
     const char* old_tmpdir = std::getenv("TMPDIR");
     const std::string kept_tmpdir = old_tmpdir ? old_tmpdir : "";
@@ -61,38 +93,42 @@
     for (const auto& e : fs::directory_iterator(seeds, ec)) {
         std::string bytes = readFile(e.path());
         if (bytes.empty()) continue;
+        const std::string seed = "seed " + e.path().filename().string();
         for (std::uint8_t d : {2, 3}) {
             bytes[0] = char(d);
-            fuzzGraphicsPrimitives(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   bytes.size());
+            runs.run(seed + ", driver " + std::to_string(int(d)),
+                     reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         }
     }
+    // a corpus that is missing or empty must not pass unnoticed
+    EXPECT_GT(runs.inputs, 0) << "no seeds in " << seeds << ": " << ec.message();
     std::mt19937 rng(27);
     for (int i = 0; i < 60; ++i) {
         const std::vector<std::uint8_t> p = program(rng);
-        fuzzGraphicsPrimitives(p.data(), p.size());
+        runs.run("program " + std::to_string(i) + ", driver " + std::to_string(int(p[0])),
+                 p.data(), p.size());
     }
-    ::unsetenv("ZORVA_FUZZ_KEEP_HPGL");
     if (old_tmpdir)
         ::setenv("TMPDIR", kept_tmpdir.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
     resetGraphics();
     int files = 0, with_size = 0;
-    for (const auto& e : fs::directory_iterator(keep)) {
+    for (const KeptFile& k : runs.files) {
+        SCOPED_TRACE(k.input);
         ++files;
-        const std::string text = readFile(e.path());
+        const std::string text = readFile(k.path);
         if (text.find("SR") != std::string::npos) ++with_size;
-        EXPECT_EQ(text.find("SR0.00"), std::string::npos) << e.path();
+        EXPECT_EQ(text.find("SR0.00"), std::string::npos) << k.path;
         std::string log;
         // The range the files declare (SC0 32760 0 32760) is given to
         // hp2xx: its own autoscaling fails on a picture that is one point.
         const int rc = runCommand("cd " + shq(env.dir().string()) +
                                       " && hp2xx -q -m pbm -x 0 -X 32760 -y 0 -Y 32760 -f out.pbm " +
-                                      shq(e.path().string()),
+                                      shq(k.path.string()),
                                   &log);
-        EXPECT_EQ(rc, 0) << e.path() << ": " << log;
-        EXPECT_EQ(log.find("rror"), std::string::npos) << e.path() << ": " << log;
+        EXPECT_EQ(rc, 0) << k.path << ": " << log;
+        EXPECT_EQ(log.find("rror"), std::string::npos) << k.path << ": " << log;
     }
     EXPECT_GE(files, 60);
     EXPECT_GT(with_size, 0);
